The waits of the test peer are fixed by the time-outs in the calls, mostly a default of 5000 ms. On a slow machine, or with a debugger attached, a wait can run out although the bridge is working correctly, and the test then fails for no real reason. Let the person running the tests stretch waits of a second or more by setting ZEL_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Shorter waits serve as polling intervals and should keep their length. Without the variable nothing changes; an unusable value should be reported and ignored.

Each wait in this peer lasts as long as its `timeoutMs` argument says, and nothing outside the calling test can influence it. `ReadSome` and `Accept` hand the argument straight to `WaitReadable`, while `ReadExact` and `WaitClosed` measure elapsed time against it. The defaults are 5000 ms, which is generous on an idle machine but not when the process under test is stopped in a debugger or slowed by a checking tool. In that situation a false result from `WaitClosed` says nothing about the bridge.

Raising the defaults is the obvious alternative, but they are declared with the class, and a larger default would make each real failure slower to appear for everyone. The need belongs to the environment in which the tests run, so an environment variable suits it. The peer already talks to the bridge through such variables, and a multiplier keeps the proportions that the test authors chose between their waits.

The tempting place for the multiplication is `WaitReadable`, since the waits meet there. That would be wrong for `WaitClosed`, which returns false as soon as `elapsed >= timeoutMs` and passes only the remainder on. With a scale of 10 and a time-out of 5000, a single stretched wait could last longer, but as soon as some data arrived after 5000 ms the next pass through the loop would give up. The total has to be stretched once, before the loop starts. `ReadExact` also applies its time-out to the whole read, so it gets the same treatment.

`Accept` needs care for a related reason. It waits on the listener and then gives `timeoutMs` to `ReadName`, which reads through `ReadExact`. If `Accept` overwrote its parameter with the stretched value, the name read would be stretched a second time: with a scale of 10, 5000 would become 50000 for the listener and 500000 for each byte of the name. So `Accept` stretches only the value given to `WaitReadable` and passes the original one to `ReadName`. A short comment there should stop someone from tidying this into a bug.

Not every wait should grow. The recording relay calls `Accept(100)` and `ReadSome` with 100 ms, and those are probably polls that let its threads look at other work or at a stop request. Stretching them would make the relay less responsive on exactly the machines that are already slow. I therefore leave any time-out below 1000 ms alone. The threshold is a judgement, but it separates the 100 ms calls clearly from the 5000 ms defaults, and one rule applied in `ScaledTimeout` is easier to remember than a different rule per method.

With `ZEL_TEST_TIMEOUT_SCALE` set to 10, `WaitClosed()` with its default of 5000 gives up after 5000 ms today, and will allow 50000 ms. `ReadSome(buffer, max, 100)` waits at most 100 ms today and will still do so, because 100 is below the threshold. With the variable unset the scale is 1, so 5000 stays 5000. A wait that succeeds early still returns early in all these cases, so only the waits that really run out become longer.

The value needs validating, because a mistake in it would otherwise show up only as puzzling failures. `strtoul` has to consume the whole text, and the result has to lie between 1 and 100. `ten`, `5x` and `0` fail that check, and `-1` fails too, because `strtoul` wraps it to a very large number. Text too long for the 16-byte buffer is also rejected, since `GetEnvironmentVariableA` then returns the required size and the buffer contents cannot be trusted. A rejected value gives one line on stderr and a scale of 1. An empty value returns length zero, just like an unset one, and counts as unset without a message.

Multiplication can overflow a `DWORD` when a caller passes a huge time-out. With a scale of 2, 3000000000 would wrap to 1705032704, which is shorter than what was asked for. `ScaledTimeout` compares the argument with `MAXDWORD / scale` first and returns `MAXDWORD` when the product would not fit. With a scale of 1 that comparison can never be true, so large time-outs pass through unchanged as well.

The scale is read once, at the first wait in the process, and kept in a function-level static. Its initialisation is safe when several threads wait at the same time, and the message about a bad value appears once instead of at every read. The price is that changing the variable after the first wait has no effect, which is acceptable for a setting chosen before the run.

A test should pin this down in a process of its own, because of that single read. With a scale of 2, `WaitClosed(1000)` on an open, silent connection should return false only after about 2000 ms, and `ReadSome` with 100 ms should return -1 well before 1000 ms. A second process with the variable set to `0` should behave as if it were unset. The lower bounds can be checked fairly tightly, while the upper ones need slack on a loaded machine.

@@ -4,14 +4,51 @@
  * has to run before the bridge reads them. Accept then takes one connection and reads the
  * zero-terminated channel name that precedes the data, before the test gets to see the connection.
  * Reads wait in WaitReadable, which bounds them by a time-out.
+ *
+ * ZEL_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the time-outs of a second or
+ * more. It is meant for slow machines and for runs under a debugger. It is read once, at the first
+ * wait of the process.
  */
 #include "LoopbackPeer.h"
 
 #include <ws2tcpip.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+constexpr char kTimeoutScaleVariable[] = "ZEL_TEST_TIMEOUT_SCALE";
+constexpr DWORD kMaxTimeoutScale = 100;
+// Shorter time-outs are polling intervals; stretching them would only make the poller sluggish.
+constexpr DWORD kShortestScaledMs = 1000;
+
+DWORD ReadTimeoutScale() {
+  char text[16];
+  DWORD length = GetEnvironmentVariableA(kTimeoutScaleVariable, text, sizeof text);
+  // Zero stands for an unset variable and for an empty one.
+  if (length == 0) return 1;
+  // For a value that does not fit, the call returns the size it needs, and text is not usable.
+  if (length < sizeof text) {
+    char* end = nullptr;
+    // A negative number wraps to a huge one here, so the upper bound rejects it.
+    unsigned long scale = strtoul(text, &end, 10);
+    if (*end == '\0' && scale >= 1 && scale <= kMaxTimeoutScale) return scale;
+  }
+  fprintf(stderr, "%s is ignored: it must be a whole number from 1 to %lu\n",
+          kTimeoutScaleVariable, kMaxTimeoutScale);
+  return 1;
+}
+
+// Gives the time to wait for a time-out that a test asked for. Apply it once per wait, to the whole
+// time-out and not to what is left of it.
+DWORD ScaledTimeout(DWORD timeoutMs) {
+  static const DWORD scale = ReadTimeoutScale();
+  if (timeoutMs < kShortestScaledMs) return timeoutMs;
+  // A product that does not fit becomes the longest time there is instead of wrapping to a short one.
+  if (timeoutMs > MAXDWORD / scale) return MAXDWORD;
+  return timeoutMs * scale;
+}
 
 bool WaitReadable(SOCKET s, DWORD timeoutMs) {
   fd_set set;
@@ -54,6 +91,7 @@
 bool PeerConnection::ReadExact(void* buffer, size_t n, DWORD timeoutMs) {
   auto out = static_cast<char*>(buffer);
   size_t got = 0;
+  timeoutMs = ScaledTimeout(timeoutMs);
   DWORD start = GetTickCount();
   while (got < n) {
     // The time-out covers the whole read, not each piece. The unsigned difference stays right when
@@ -74,7 +112,7 @@
 }
 
 long PeerConnection::ReadSome(void* buffer, size_t max, DWORD timeoutMs) {
-  if (!WaitReadable(socket_, timeoutMs)) return -1;
+  if (!WaitReadable(socket_, ScaledTimeout(timeoutMs))) return -1;
   int r = recv(socket_, static_cast<char*>(buffer), static_cast<int>(max), 0);
   // A reset connection gives an error from recv, and it is reported as closed (0), so -1 is left
   // to mean the time-out.
@@ -94,6 +132,7 @@
 
 bool PeerConnection::WaitClosed(DWORD timeoutMs) {
   DWORD start = GetTickCount();
+  timeoutMs = ScaledTimeout(timeoutMs);
   char scratch[4096];
   for (;;) {
     DWORD elapsed = GetTickCount() - start;
@@ -137,11 +176,14 @@
 }
 
 std::unique_ptr<PeerConnection> LoopbackPeer::Accept(DWORD timeoutMs) {
-  if (listener_ == INVALID_SOCKET || !WaitReadable(listener_, timeoutMs)) return nullptr;
+  if (listener_ == INVALID_SOCKET) return nullptr;
+  if (!WaitReadable(listener_, ScaledTimeout(timeoutMs))) return nullptr;
   SOCKET s = accept(listener_, nullptr, nullptr);
   if (s == INVALID_SOCKET) return nullptr;
   auto connection = std::make_unique<PeerConnection>(s);
   // When the name does not arrive in full, the connection is dropped and thereby closed.
+  // ReadName takes the time-out as the test gave it, because it reads through ReadExact, which
+  // does the scaling itself.
   if (!connection->ReadName(timeoutMs)) return nullptr;
   return connection;
 }
